The save data builders for tests can hand back a wrong record body without any sign of it. If Snappy or zlib compression fails, the output is returned as though it were a valid block. If a variable, group, layer or bundle body has a length beyond 32 bits, its length field holds a wrapped value. A test that feeds in such a body then fails for a misleading reason, or passes because it expected an error anyway. In both cases the builder should throw an exception that says what could not be built. Bodies that build correctly today must keep their exact bytes.

The functions here produce the input for save tests, so their output has to be either correct or deliberately damaged by the test itself. At present there is a third possibility: the builder fails and returns bytes anyway. Snappy calls components::SnappyCompress and drops the int it returns, and Zlib does the same with components::ZlibCompress. Both then run out.resize(n) and return out, whatever the codec reported.

The variable n has two roles, as the comment in Snappy says: it is the capacity going in and the length to trim to afterwards. The second role only makes sense after a successful call. ZlibCompress returns 0 with the stream size set, or -1 when the compressor cannot be made or the capacity is too small. After a -1, n probably still holds the value of out.size(), so the resize changes nothing and the caller gets a buffer of ZlibCompressBound bytes that is probably all zeros. LayerBody then puts that size into the first length field as if it were a compressed length.

The length fields have a related problem. VariableBody, GroupBody, LayerBody and BundleBody narrow sizes with static_cast<uint32_t>, which discards the high bits silently. The sums are the more exposed case, because GroupBody adds into a uint32_t l2 and BundleBody into a uint32_t total. Each part can fit its own field while the sum does not.

A bundle shows this with plain numbers. With 500 images of 10,000,000 bytes each, every slot adds 10,000,008, so the true total is 5,000,004,000. A uint32_t wraps at 4,294,967,296, so the body is returned today with 705,036,704 in that field. With the new code, total is a uint64_t that reaches 5,000,004,000, and BundleBody throws std::length_error with that number in the message. A bundle without images still has a total of 500 * 8 = 4000, which passes the check and is written as before.

This matters most for tests of load errors. Such tests build a good body, damage one field and expect the load to fail with a certain error. If the body is already broken when it leaves the builder, the load may fail for that reason instead, and the test either shows a confusing mismatch or passes without exercising the damage it is about. An exception from the builder points at the real cause.

I throw rather than return an empty Bytes, because an empty result is itself something that a caller could place in a body without noticing. The signatures return Bytes by value and have no room for a status, and they have to stay as they are for the existing callers. The codec failures become std::runtime_error with the input size, plus the status for Snappy and the level for zlib. A length that is too large becomes std::length_error. This assumes that the test targets are built with exceptions enabled, which is probably so but should be checked.

For the lengths I use one small helper, LengthField, in an unnamed namespace. It takes a uint64_t and a short description, compares the value with UINT32_MAX and narrows it only when it fits. The limit itself is still accepted: 4,294,967,295 is returned unchanged and 4,294,967,296 throws. Repeating the comparison at each cast would be noisier, and the messages would drift apart. The parameter is uint64_t rather than size_t so that the two sums do not depend on the width of size_t.

In VariableBody, LayerBody and the bundle loop I check the uncompressed size before compressing. There is no point in running the codec over several gigabytes when the result cannot be described in the header, and the message then names the uncompressed data, which is the actual cause. The compressed size needs its own check, because data that does not shrink can come out slightly larger than it went in. In GroupBody and BundleBody the accumulated data is checked once, where the header is built.

Body itself stays free of checks. It takes l1 and l2 as given, and tests use it directly with lengths that they choose, so it must keep accepting values that do not match the data. The new checks belong only where the builder derives a length itself.

A test should pin down that ordinary bodies keep their bytes, which comparisons of whole images against sd::Image already do to a good extent. The zlib failure might be reachable through a level outside 1 to 12, but how ZlibCompressBound behaves for such a level has to be checked first. The wrapped sums need more than 4 GiB of input, so I would not put them into the regular test run. For those, the check has to be simple enough to verify by reading, and one comparison in one helper is.

@@ -6,12 +6,29 @@
  */
 #include "support/save_image_builder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "components/snappy_codec.h"
 #include "components/zlib_codec.h"
 
 namespace kavro::test::sd {
+
+namespace {
+
+// Narrows a length that a builder derived to its 32-bit field. A plain cast would write 2^32 + 5
+// as 5, and the body would be damaged although no test asked for it.
+uint32_t LengthField(uint64_t length, const char* what) {
+  if (length > UINT32_MAX) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                            " bytes does not fit its 32-bit field");
+  }
+  return static_cast<uint32_t>(length);
+}
+
+}  // namespace
 
 // The header grows with the dimensions: dims {2, 3} give 4 + 4 + 8 + 4 = 20 bytes before the
 // payload. Neither b nor the dimensions are checked against the payload.
@@ -55,7 +72,12 @@
   Bytes out(components::SnappyMaxCompressedLength(raw.size()));
   // n is the capacity going in and the length to trim to afterwards.
   size_t n = out.size();
-  components::SnappyCompress(raw.data(), raw.size(), out.data(), &n);
+  const int status = components::SnappyCompress(raw.data(), raw.size(), out.data(), &n);
+  // After a failure n is no compressed length, and out holds no Snappy block.
+  if (status != components::kSnappyOk) {
+    throw std::runtime_error("snappy: cannot compress " + std::to_string(raw.size()) +
+                             " bytes, status " + std::to_string(status));
+  }
   out.resize(n);
   return out;
 }
@@ -63,7 +85,11 @@
 Bytes Zlib(const Bytes& raw, int level) {
   Bytes out(components::ZlibCompressBound(raw.size(), level));
   size_t n = out.size();
-  components::ZlibCompress(raw.data(), raw.size(), out.data(), &n, level);
+  // As in Snappy, n is a stream size only after a success.
+  if (components::ZlibCompress(raw.data(), raw.size(), out.data(), &n, level) != 0) {
+    throw std::runtime_error("zlib: cannot compress " + std::to_string(raw.size()) +
+                             " bytes at level " + std::to_string(level));
+  }
   out.resize(n);
   return out;
 }
@@ -78,21 +104,25 @@
 }
 
 Bytes VariableBody(uint16_t var, const Bytes& raw) {
+  // Checked first, so that data too long for the header is not compressed in vain.
+  const uint32_t l2 = LengthField(raw.size(), "variable data");
   Bytes c = Snappy(raw);
-  return Body(0, var, static_cast<uint32_t>(c.size()), static_cast<uint32_t>(raw.size()), c);
+  return Body(0, var, LengthField(c.size(), "compressed variable data"), l2, c);
 }
 
 Bytes GroupBody(const std::vector<std::pair<uint16_t, Bytes>>& subs) {
   Bytes data;
-  uint32_t l2 = 0;
+  // Wider than the field: sub-blocks that fit one by one can still exceed it together.
+  uint64_t l2 = 0;
   for (const auto& [var, raw] : subs) {
     Bytes b = VariableBody(var, raw);
     data.insert(data.end(), b.begin(), b.end());
     // l2 adds up the uncompressed data only, whereas l1 covers the sub-blocks as written, with
     // their 12-byte headers and compressed data.
-    l2 += static_cast<uint32_t>(raw.size());
+    l2 += raw.size();
   }
-  return Body(2, 0, static_cast<uint32_t>(data.size()), l2, data);
+  return Body(2, 0, LengthField(data.size(), "group data"),
+              LengthField(l2, "uncompressed group data"), data);
 }
 
 Bytes LayerData(int32_t width, int32_t height, const Bytes& pixels) {
@@ -110,27 +140,31 @@
 
 Bytes LayerBody(int32_t width, int32_t height, const Bytes& pixels) {
   Bytes raw = LayerData(width, height, pixels);
+  const uint32_t l2 = LengthField(raw.size(), "layer data");
   Bytes c = Zlib(raw, 9);
-  return Body(1, 0, static_cast<uint32_t>(c.size()), static_cast<uint32_t>(raw.size()), c);
+  return Body(1, 0, LengthField(c.size(), "compressed layer data"), l2, c);
 }
 
 Bytes BundleBody(const std::vector<Bytes>& images) {
   Bytes data;
-  uint32_t total = 0;
+  // Wider than the field, as in GroupBody.
+  uint64_t total = 0;
   // There are 500 slots whatever the input: a missing image is two zero lengths, and images past
   // the 500th are ignored.
   for (size_t m = 0; m < 500; ++m) {
     const Bytes empty;
     const Bytes& img = m < images.size() ? images[m] : empty;
+    const uint32_t img_size = LengthField(img.size(), "bundle image");
     Bytes c = img.empty() ? Bytes{} : Zlib(img, 1);
-    AppendLE32(data, static_cast<uint32_t>(img.size()));
-    AppendLE32(data, static_cast<uint32_t>(c.size()));
+    AppendLE32(data, img_size);
+    AppendLE32(data, LengthField(c.size(), "compressed bundle image"));
     data.insert(data.end(), c.begin(), c.end());
     // The 8 bytes of lengths count for empty slots too, so a bundle without images has a total of
     // 500 * 8 = 4000.
-    total += static_cast<uint32_t>(img.size()) + 8;
+    total += uint64_t{img_size} + 8;
   }
-  return Body(0, 0, static_cast<uint32_t>(data.size()), total, data);
+  return Body(0, 0, LengthField(data.size(), "bundle data"),
+              LengthField(total, "uncompressed bundle data"), data);
 }
 
 Bytes Image(const std::vector<Record>& records, uint32_t table_field, int64_t count) {
